When the tray's search field misbehaves, it leaves no trace. A search or an account choice that nothing handles vanishes, a selected account missing from the scope menu just leaves every entry unchecked, accounts sharing an id go unremarked, and an icon button without an accessible name stays unnoticed. Please make these cases show up as warnings in the log. Scope menu changes, selection changes, account choices and submitted searches should be available as debug output that is off by default. Conditions that persist must not flood the log, and no search text, account name or id may appear in it.

The search field makes several decisions that the user sees only as something not happening. On Enter it calls `onSubmit` if the trimmed text is not empty and a handler is set. If either condition fails, the event is accepted and nothing else happens. The two failures mean very different things: blank text is ordinary use, whereas a missing handler is a wiring fault. In the present code they share one condition and look identical from the outside.

The scope menu has the same trait. Its `triggered` lambda calls `onSelectAccount(id)` only when that handler is set, so a choice without a handler disappears silently. `sync` also discards and rebuilds the menu when the list of ids changes, and discards it when fewer than two ids remain. If the menu is open at that moment, it closes under the user's pointer, and nothing records that a model update was the cause.

The selection is the subtler case. `sync` receives `selectedAccountId` separately from the account list, so the two can disagree. An empty optional legitimately means that no particular account is selected, but an id that matches no account is an inconsistency. Both leave the menu without a checked entry, so a bug in whatever supplies the selection looks like a deliberate lack of one.

Qt's own tool for this is a logging category, and I want one for the field, with `QtWarningMsg` as its default threshold. Faults then appear without any setup, while the ordinary steps stay silent until someone sets the logging rule for `tarnwick.tray.searchfield`. Plain `qDebug` and `qWarning` calls would give no such per-component switch. An ordinary tray session should not print a line for each search.

The main hazard is repetition. `TrayPopoverView` calls `sync` with the current query, placeholder and accounts, probably on each refresh, and a stale selection can last for many of those calls. A warning on every pass would bury everything else. So a standing condition has to be reported when it changes, which requires remembering what was last reported.

That memory could be a new member of the class, but it is purely diagnostic and does not deserve a place in the header. A dynamic property on the object concerned is enough. The helper `changedSince` compares an `int` with the property, stores the new value and says whether it differs. It checks `isValid()` first, because an unset property would otherwise read as 0 through `toInt()` and hide a first value of 0, which is exactly the value for a missing selection.

For the selection I reduce the state to one number: -1 when no account is selected, 0 when the selected id is not in the menu, and otherwise the position counted from 1. The number is kept on the menu rather than on the field. A rebuilt menu therefore reports its selection afresh, which is useful because its positions may have a new meaning. While the menu lives its ids are fixed, so an unchanged number above 0 really is an unchanged selection.

Take two accounts with the ids "a" and "b", and a selected id of "c". Under the present lines, each `sync` leaves both entries unchecked and says nothing. Under the new lines, `positionOf` gives 0 and the first `sync` warns that the selected account is not among the 2 in the scope menu. The next identical `sync` finds 0 already stored and stays quiet. If the selection then becomes "b", the number is 2 and one debug message reports account 2 of 2 as selected.

Accounts that share an id are a related inconsistency, since the id is all that the menu hands to `onSelectAccount`. Two such entries cannot be told apart by the receiver. I check for this where the menu is built, by comparing the number of ids with the number of distinct ones in a sorted copy. With "a", "a" and "b" the warning names 3 accounts and 2 distinct ids. It needs no stored state, because building happens only when the list of ids changes. I do not drop the duplicates, because this work is about reporting and the menu should keep its entries.

Submission becomes three explicit branches. With the text "  invoice " and no `onSubmit`, the present code swallows the search. The new code still calls nothing, but warns that a search of 7 characters is dropped. With a handler set, it still receives "invoice", preceded by a debug message with the same length. Blank text gets only a debug message. The `event->accept()` after the branches is untouched, so Enter is consumed in each case as before.

Both handler messages come before the handler runs. The existing comment says that the menu may be the sender of the choice that causes an update, so a choice can lead straight back into `sync`. Logging first keeps the order readable: the choice, then the selection change that follows from it. The position in the choice message is taken from the size of the action group right after the entry joins it, so it is right even for entries with the same id.

Accessible names depend on the object name `_q_qlineeditclearaction`, which is internal to Qt. If a Qt version names that action differently, the lookup returns null and the clear button probably ends up without a name, which only a screen reader user would notice. Warning merely because the lookup fails would be wrong, since such a version might also give the action a text. I count the buttons whose accessible name is still empty after the loop, and mention in the warning whether the clear action was found. The count is stored on the field, so the warning appears again only if the count changes to another value above 0.

The messages must be safe to paste into a bug report. Search text, account names and ids can all be personal, so the messages hold only counts, positions, lengths and flags. I also leave `onTextChanged` alone: a message per keystroke would be noise even at debug level. For a menu that goes away or is replaced, the message includes whether it was visible, because that explains a menu closing by itself.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down a few things: one warning for a stale selection across two identical `sync` calls, no warning for an empty optional, and a warning when Enter finds no `onSubmit`. It should also check that the submitted text is absent from the messages. Existing tests that run the field without handlers may now print warnings. That is harmless unless the suite treats warnings as failures, which still has to be checked.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "tarnwick/helper/traystyle.h"
 #include "tarnwick/ui/accountdot.h"
@@ -15,6 +18,29 @@
 namespace tarnwick {
 
 namespace {
+
+// What the field does with its scope menu, choices and searches. Only the warnings show by default;
+// QT_LOGGING_RULES="tarnwick.tray.searchfield.debug=true" brings the rest. The messages carry counts,
+// positions and lengths, never the text of a search or an account's name or id.
+Q_LOGGING_CATEGORY(lcSearchField, "tarnwick.tray.searchfield", QtWarningMsg)
+
+// True when `value` differs from the one last kept on `holder` under `key`, and keeps it. The field is
+// synced again and again: a condition that lasts is reported when it changes, not on every pass.
+bool changedSince(QObject* holder, const char* key, int value)
+{
+    const QVariant last = holder->property(key);
+    if (last.isValid() && last.toInt() == value)
+        return false;
+    holder->setProperty(key, value);
+    return true;
+}
+
+// The position of `id` among `ids`, counted from 1; 0 when it is not there.
+int positionOf(const std::vector<std::string>& ids, const std::string& id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? 0 : int(found - ids.begin()) + 1;
+}
 
 // A magnifier, with a small chevron when it opens the scope menu.
 QIcon magnifierIcon(bool withChevron)
@@ -87,13 +113,27 @@
     for (const TrayAccount& account : accounts)
         ids.push_back(account.id);
     if (ids.size() < 2) {
-        if (m_scopeMenu)
+        if (m_scopeMenu) {
+            qCDebug(lcSearchField) << "scope menu removed, accounts left:" << ids.size()
+                                   << "was open:" << m_scopeMenu->isVisible();
             m_scopeMenu->deleteLater(); // it may be the sender of the choice that caused this update
+        }
         m_scopeMenu = nullptr;
         m_scopeIds.clear();
     } else if (!m_scopeMenu || ids != m_scopeIds) {
-        if (m_scopeMenu)
+        if (m_scopeMenu) {
+            qCDebug(lcSearchField) << "scope menu replaced, accounts before:" << m_scopeIds.size()
+                                   << "now:" << ids.size() << "was open:" << m_scopeMenu->isVisible();
             m_scopeMenu->deleteLater();
+        } else {
+            qCDebug(lcSearchField) << "scope menu built, accounts:" << ids.size();
+        }
+        std::vector<std::string> distinct = ids;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        if (distinct.size() != ids.size())
+            qCWarning(lcSearchField) << "scope menu has" << ids.size() << "accounts but only"
+                                     << distinct.size() << "distinct ids";
         auto* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("searchScopeMenu"));
         traypopovermenustyle::markChoicesWithChecks(menu);
@@ -106,15 +146,32 @@
             item->setCheckable(true);
             item->setActionGroup(group);
             item->setData(QString::fromStdString(id));
-            connect(item, &QAction::triggered, this, [this, id] {
-                if (onSelectAccount)
-                    onSelectAccount(id);
+            const int position = int(group->actions().size());
+            connect(item, &QAction::triggered, this, [this, id, position] {
+                if (!onSelectAccount) {
+                    qCWarning(lcSearchField) << "choice of account" << position
+                                             << "dropped: onSelectAccount is not set";
+                    return;
+                }
+                qCDebug(lcSearchField) << "account" << position << "chosen";
+                onSelectAccount(id);
             });
         }
         m_scopeMenu = menu;
         m_scopeIds = ids;
     }
     if (m_scopeMenu) {
+        // -1 without a selection, 0 for a selected account that the menu does not have.
+        const int selected = selectedAccountId ? positionOf(m_scopeIds, *selectedAccountId) : -1;
+        if (changedSince(m_scopeMenu, "loggedSelection", selected)) {
+            if (selected == 0)
+                qCWarning(lcSearchField) << "selected account is not among the" << m_scopeIds.size()
+                                         << "in the scope menu, so no entry is checked";
+            else if (selected < 0)
+                qCDebug(lcSearchField) << "no account selected";
+            else
+                qCDebug(lcSearchField) << "account" << selected << "of" << m_scopeIds.size() << "selected";
+        }
         // The same accounts keep their entries, so an open menu stays open while the model changes.
         const QList<QAction*> items = m_scopeMenu->actions();
         for (std::size_t i = 0; i < accounts.size(); ++i) {
@@ -144,12 +201,20 @@
 {
     // The field's own little buttons (the magnifier, the clear button) are buttons to assistive
     // technology, named by their actions; Qt's clear action has no text of its own.
-    if (auto* clear = findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction")); clear && clear->text().isEmpty())
+    auto* clear = findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
+    if (clear && clear->text().isEmpty())
         clear->setText(QStringLiteral("Clear"));
+    int unnamed = 0;
     for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
         if (QAction* action = button->defaultAction())
             button->setAccessibleName(action->text());
-    }
+        if (button->accessibleName().isEmpty())
+            ++unnamed;
+    }
+    // The clear action's object name is internal to Qt and may change with its version.
+    if (changedSince(this, "loggedUnnamedButtons", unnamed) && unnamed > 0)
+        qCWarning(lcSearchField) << "icon buttons without an accessible name:" << unnamed
+                                 << "clear action found:" << (clear != nullptr);
 }
 
 void TraySearchField::showScopeMenu()
@@ -168,8 +233,15 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QString query = text().trimmed();
-        if (!query.isEmpty() && onSubmit)
+        if (query.isEmpty()) {
+            qCDebug(lcSearchField) << "blank search ignored";
+        } else if (!onSubmit) {
+            qCWarning(lcSearchField) << "search of" << query.size()
+                                     << "characters dropped: onSubmit is not set";
+        } else {
+            qCDebug(lcSearchField) << "search of" << query.size() << "characters submitted";
             onSubmit(query);
+        }
         event->accept();
         return;
     }
